Replacing a terminated text in a subrecord that has no data at all stores the new text without its closing zero byte. The sizes add up, but the next read takes the last byte for the terminator and loses the final character of the text. Such a subrecord should end up holding a properly terminated text that reads back in full. Its size field, the record's size field and the returned difference must count the extra byte. Putting an empty text there should still change nothing, and replacements in subrecords that already have data, or of whole texts, must behave as before.

The weakness sits where two reasonable rules meet. For a terminated text, text_range_length returns subrecord.size - 1, so the last data byte is left out of the range and stays behind whatever is spliced in. For a size of 0 it returns 0, because subtracting 1 would wrap around to a huge length. Both are right on their own. Together they mean that replace_subrecord_text relies on a terminating byte already being in the block, and a subrecord without data has none to offer.

Take a terminated subrecord of size 0 and the replacement "Ring". Today range is 0 and difference is 4, so four bytes go in and the size field becomes 4. The comment at the top of the file says that the read, view and replace functions share one range. For a size of 4 that range is now 3 bytes, so the text reads back as "Rin". The size fields agree with each other, so nothing looks damaged. The text is simply one character short.

A second replacement does not repair this. If the same subrecord is looked up again and given "Axe", the range is 3 bytes and the stray "g" stays behind as if it were the terminator. The subrecord then reads as "Axe", but its stored bytes end in a letter where a zero byte belongs. The first write into the empty subrecord is therefore the place to get it right, because later writes only preserve the byte they find at the end.

I want replace_subrecord_text to supply the zero byte itself in exactly this case. The condition has three parts: the kind is Terminated, the subrecord's size is 0, and the replacement is not empty. I put it in a small helper, needs_terminator, next to text_range_length, since it is the counterpart of the zero case there. With the new lines, "Ring" goes in as five bytes, difference is 5 and the size field becomes 5. The range on the next read is 4 bytes, which gives "Ring" in full.

Asking callers to append the zero byte would be the wrong division of work. The name lookup passes a plain translation with TextKind::Terminated, and it should not have to know whether the subrecord happened to be empty. A caller that always appended a zero byte would store two of them in the ordinary case, where the old terminator stays in place. Changing text_range_length is no better: its 0 is the correct answer for reads, because there is nothing to read.

There are two ways to write the extra byte. I could splice in a zero byte first and then splice the text in front of it, but that moves the rest of the block twice and makes the size arithmetic harder to follow. I prefer to build one contiguous Text with the zero byte at its end and pass it to the single splice that is already there. This costs one small copy, and only in the rare empty case; otherwise the replacement is used directly. The Text has to outlive the splice because the TextView points into it, so it is declared in the function body and not inside the if block.

The size bookkeeping needs no second rule. Once difference is computed from the bytes that are really written, the subrecord's size, the record's size and the return value all follow from it. With a record size of 40, the "Ring" example now gives 45 where it gave 44. The header describes the returned d as replacement length minus range length, so in this one case the result is one more than that formula. Callers that use the return value as the distance later data has moved get the correct distance.

An empty replacement in an empty subrecord deserves its own decision. Adding a lone zero byte would be a valid terminated text, but it would lengthen a record although its text has not changed, since a size of 0 and a size of 1 both give a range of 0. I leave that case alone: difference stays 0 and the size fields keep their values.

The other cases must not move. A terminated subrecord of size 1 also has a range of 0, but its one byte remains behind the new text, so it needs no addition. The example in the existing comment, size 6 with 7 new bytes, still gives a difference of 2 and a size of 8. A whole text of size 0 has no terminator by definition, so "Ring" there still gives a size of 4.

A test should start with a terminated subrecord of size 0 followed by another subrecord, replace its text with "Ring", and check the five data bytes, both size fields, the returned 5 and the text read back. The following subrecord should still be found, with its data unchanged. Further checks should cover the empty replacement, the subrecord of size 1 and the whole text of size 0, because those are the neighbours that a slightly wrong condition would catch by mistake.

@@ -3,7 +3,9 @@
  * bytes in place, skipping zero bytes the way every text read does. TextKind picks the byte range
  * a text occupies, and the read, view and replace functions all use that same range.
  * replace_subrecord_text splices the new bytes in and then fixes the subrecord's and the record's
- * 32-bit size fields by the length difference.
+ * 32-bit size fields by the length difference. A terminated text put into a subrecord without any
+ * data brings its terminating zero byte along, because the block holds none that could stay behind
+ * the new text.
  */
 #include "plugin/Subrecord.h"
 
@@ -51,8 +53,26 @@
     if (kind == TextKind::Whole) {
         return subrecord.size;
     }
-    // A size of 0 gives 0 here instead of wrapping around to a huge length.
+    // A size of 0 gives 0 here instead of wrapping around to a huge length. Such a subrecord lacks
+    // even the terminating byte; see needs_terminator.
     return subrecord.size == 0 ? 0 : subrecord.size - 1;
+}
+
+// Whether putting `replacement` into the subrecord must also add the zero byte that ends a
+// terminated text. Normally that byte lies behind the replaced range and stays there, but a
+// subrecord of size 0 has none, and the next read would take the last character for it.
+// An empty replacement needs none: the subrecord reads as the empty text with or without it.
+bool needs_terminator(const Subrecord& subrecord, TextKind kind, TextView replacement) {
+    return kind == TextKind::Terminated && subrecord.size == 0 && !replacement.empty();
+}
+
+// `text` with one zero byte behind it, the way a terminated text is stored.
+Text with_terminator(TextView text) {
+    Text terminated;
+    terminated.reserve(text.size() + 1);
+    terminated.append(text);
+    terminated.push_back('\0');
+    return terminated;
 }
 
 } // namespace
@@ -71,13 +91,23 @@
                                     TextView replacement) {
     assert(subrecord.end() <= block.size());
     const std::size_t range = text_range_length(subrecord, kind);
+    // The bytes to write: the replacement itself, or a copy with the missing terminator added.
+    // `terminated` owns that copy and so has to live until the splice is done.
+    Text terminated;
+    TextView written = replacement;
+    if (needs_terminator(subrecord, kind, replacement)) {
+        terminated = with_terminator(replacement);
+        written = terminated;
+    }
     const auto difference =
-        static_cast<std::int64_t>(replacement.size()) - static_cast<std::int64_t>(range);
+        static_cast<std::int64_t>(written.size()) - static_cast<std::int64_t>(range);
     // Read before the splice; a record size that cannot be read counts as 0.
     const auto record_size = read_u32_le(block, kRecordSizeOffset).value_or(0);
     // The size field at offset + 4 lies before the data, so the splice does not move it. Example:
-    // L = 6 terminated, a range of 5 and 7 new bytes give d = 2 and a size of 8.
-    splice(block, subrecord.data_offset(), range, replacement);
+    // L = 6 terminated, a range of 5 and 7 new bytes give d = 2 and a size of 8. With L = 0
+    // terminated, a range of 0 and 4 new bytes with their added terminator give d = 5 and a size
+    // of 5.
+    splice(block, subrecord.data_offset(), range, written);
     // Sizes wrap modulo 2^32 like the 32-bit fields they are stored in.
     write_u32_le(block, subrecord.offset + 4,
                  static_cast<std::uint32_t>(subrecord.size + difference));
